Setting up a printer from a model entry fails with "the printer model has no entry X" in every case, even when the entry exists but carries no installed options, or when the job settings themselves are at fault. When the name really is wrong, the user gets no hint which names would work. The message for an unknown entry should go on to name the entries that can be installed, those most like the requested name first, and stay readable for a model with many entries. The other causes should each get their own message. What installs today must install as before.

InstallPrinterDefaults builds the printer's job settings, asks MergeEntryOptions to take over the installed options of one model entry, and then commits the result. MergeEntryOptions answers only a bool, and the caller turns any false, as well as a null tree, into the single sentence "the printer model has no entry " followed by the requested name.

That sentence is true for only some of the failures. MergeEntryOptions also answers false when the job settings have no physical settings to merge into, and when the entry is found by name but has no physical settings of its own. In the last case the message is simply wrong, because it denies an entry that the model does have. A null tree has nothing to do with the entry either, since it means that CreateJobSettings gave no attribute composite.

The second gap concerns the user who really did get the name wrong. The comparison is exact, so a difference in letter case or a missing suffix is enough to fail. The loop reads the name of each entry it passes and then throws it away, so the one piece of information that would help is already at hand when the function gives up.

The reason for a failure is known only inside MergeEntryOptions, so I let it write the message itself through an error pointer, the way InstallPrinterDefaults already reports to its own caller. An enum of causes would need a second switch in the caller, and the names would still have to be carried out separately. The caller then handles only the null tree and otherwise passes the false on.

I considered accepting a name that differs only in case, because GDriverContext::LookupAlias compares variant names that way. That would change which requests succeed, however, whereas the need here is to explain the ones that fail. The exact comparison therefore stays, and ignoring case is used only to rank the suggestions.

The ranking counts how many leading characters a name shares with the requested one. Model names usually differ at the end, in a number or a suffix, so a shared start is probably a good measure and needs very little code. An edit distance would also catch a typo near the beginning, but it is more machinery than an error message deserves. I use a stable sort, so names that are equally close keep the model's order and the text is the same on each run.

Take a model whose entries are "Model 10", "Model 20" and "Model 20dn", all with installed options, and a request for "Model 20DN". Today the answer is: the printer model has no entry Model 20DN. With the change the shared starts are 6, 8 and 10 characters, so the same sentence continues with: ; its entries are "Model 20dn", "Model 20", "Model 10". I quote the names because they can contain spaces and would otherwise run together.

Now suppose "Model 20" is in the list but has no physical settings, and the request is for exactly "Model 20". Today's message is that the model has no entry Model 20, which sends the user looking for a spelling mistake. The new message is that the printer model's entry Model 20 holds no installed options. For the same reason such an entry is left out of the suggestions when another name is requested, because recommending it would only lead to the next failure.

InstallPrinterDefaults promises a one-line message, and a model can list many variants. I therefore name at most eight entries and count the rest, so a model with eleven usable entries ends its list with "and 3 more". Because the closest names come first, the cut falls on the least likely ones. When the model has no usable entry, or no list of entries at all, the message says that there is no other entry with installed options instead of printing an empty list.

The successful path must not move. The first entry whose name matches exactly is still the one taken, its values are still merged by the same loop, and the function still answers true right after it. Collecting the other names only reads the tree. The lookup of an entry's physical settings is now needed for the entries passed by as well as for the matching one, so it moves into a small helper that makes the same nested FindKind call as before.

Letter case is folded with std::tolower, which needs the cctype header and must be given unsigned char values, so the comparison takes its characters as that type. Bytes outside ASCII at worst compare as different, which affects the order of the suggestions and nothing else. The beginning of the unknown-entry message stays word for word, so anything that looks for that part still finds it. A check that compares the whole sentence would have to be updated, and I still need to look for one.

A test should request an entry under a name that differs in case and expect the failure to contain the old sentence, with the properly spelled name first in the list. Another should use a model with more than eight usable entries and check the count at the end. A third should request an entry without physical settings and expect the message about missing installed options, and also check that this entry is not suggested for an unknown name. The engine fixture already installs a real entry through InstallPrinterDefaults and requires success, which covers the unchanged path.

@@ -1,6 +1,7 @@
 #include "prnsetup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -86,20 +87,67 @@
   static inline SetupOSServices* made_ = nullptr;
 };
 
-// The physical settings (365) of the model entry, merged into the settings' own.
-bool MergeEntryOptions(GDriverContext& context, GObject* settings, const std::string& entryName) {
+// The most entries named to a user who asked for one the model does not have: the message stays one line.
+constexpr size_t kEntriesNamed = 8;
+
+// How many characters two entry names share from their start, letters of either case taken as the same.
+size_t SharedStart(const std::string& a, const std::string& b) {
+  const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first - a.begin());
+}
+
+// That the model has no entry of that name, told with the entries it can be installed from (`others`):
+// those whose names start most like the one asked for come first, in the model's order where they are
+// equally like it, and those past kEntriesNamed are only counted.
+std::string NoEntryText(const std::string& entryName, std::vector<std::string> others) {
+  std::string text = "the printer model has no entry " + entryName;
+  if (others.empty()) return text + ", nor any other with installed options";
+  std::stable_sort(others.begin(), others.end(), [&](const std::string& a, const std::string& b) {
+    return SharedStart(a, entryName) > SharedStart(b, entryName);
+  });
+  text += others.size() == 1 ? "; its one entry is " : "; its entries are ";
+  for (size_t i = 0; i < others.size() && i < kEntriesNamed; ++i)
+    text += (i == 0 ? "\"" : ", \"") + others[i] + "\"";
+  if (others.size() > kEntriesNamed) text += " and " + std::to_string(others.size() - kEntriesNamed) + " more";
+  return text;
+}
+
+// The installed options (the physical settings, 365) that a model entry holds, or none.
+GObject* EntryOptions(GObject* entry) {
+  return FindKind<GAttributeComposite>(FindKind<GAttributeComposite>(entry, attrid::kJobSettings),
+                                       attrid::kPhysicalSettings);
+}
+
+// The physical settings (365) of the model entry, merged into the settings' own. False, with the message
+// in `error`, when the model has no such entry or either side has no physical settings.
+bool MergeEntryOptions(GDriverContext& context, GObject* settings, const std::string& entryName,
+                       std::string* error) {
   GObject* printerSettings = context.GetPrinterSettings();
   GObject* entries = printerSettings != nullptr ? printerSettings->FindById(attrid::kVariants) : nullptr;
   GObject* physical = settings != nullptr ? settings->FindById(attrid::kPhysicalSettings) : nullptr;
-  if (entries == nullptr || physical == nullptr) return false;
+  if (entries == nullptr) {
+    *error = NoEntryText(entryName, {});
+    return false;
+  }
+  if (physical == nullptr) {
+    *error = "the printer's job settings hold no installed options to replace";
+    return false;
+  }
+  std::vector<std::string> others;  // the entries passed by that could be installed
   std::unique_ptr<GIterator> it = entries->CreateIterator();
   while (it && it->Next()) {
     GObject* entry = it->Current();
     auto* name = FindKind<GStringAttribute>(entry, attrid::kVariantName);
-    if (name == nullptr || name->GetString() != entryName) continue;
-    GObject* merged = FindKind<GAttributeComposite>(FindKind<GAttributeComposite>(entry, attrid::kJobSettings),
-                                                    attrid::kPhysicalSettings);
-    if (merged == nullptr) return false;
+    if (name == nullptr) continue;
+    GObject* merged = EntryOptions(entry);
+    if (name->GetString() != entryName) {
+      if (merged != nullptr) others.emplace_back(name->GetString());
+      continue;
+    }
+    if (merged == nullptr) {
+      *error = "the printer model's entry " + entryName + " holds no installed options";
+      return false;
+    }
     std::unique_ptr<GIterator> values = merged->CreateIterator();
     while (values && values->Next()) {
       GObject* value = values->Current();
@@ -109,6 +157,7 @@
     }
     return true;
   }
+  *error = NoEntryText(entryName, std::move(others));
   return false;
 }
 
@@ -258,10 +307,11 @@
     GCountedPtr settings(env.CreateJobSettings());
     auto* tree = settings.As<GAttributeComposite>();
     std::vector<uint8_t> devMode(GDevModeBase::TotalSize());
-    if (tree == nullptr || !MergeEntryOptions(env, tree, modelEntry)) {
-      *error = "the printer model has no entry " + modelEntry;
-      return false;
-    }
+    if (tree == nullptr) {
+      *error = "the driver makes no job settings for the printer";
+      return false;
+    }
+    if (!MergeEntryOptions(env, tree, modelEntry, error)) return false;
     if (env.CommitSettings(tree, 1) != 1 || env.GetDevModeObject() == nullptr ||
         env.GetDevModeObject()->CopyOut(devMode) != 1) {
       *error = "the printer's settings were not stored";
